The import fuzz target only ever imports into a new, empty, unmodified PCB document. So the check that an import leaves existing items alone compares against an empty list, undoing or redoing several imports together is not exercised, and the refusal of a read-only document is not tried. Let the input also choose to import the same file once beforehand, to offer it while the document is read-only, or both. Existing checks must still hold in those states, and after two successful imports, undoing and redoing all steps must restore the right items.

The target makes a new document, clears its modified flag with SetModified(head, 0), takes the items as `before`, and imports one file. At that point the document has just been created and nothing has been put in it, so `before` is an empty list. Every comparison with `before` around the import therefore only says that no item is left over. It cannot show that an import damages, moves or loses an item that was there already, which is the more likely harm when a user adds a plot to a board in progress.

Two other promises of the import go untested for the same reason. ImportFileIntoDataFile is documented to answer 0 with nothing changed when the document is read-only, and the target never sets that flag. UndoStep and RedoStep take an `all` argument that moves every step at once, and the target always passes 0. With one import there is only one step, so passing 1 would hardly differ.

The first byte has room for these choices. The name uses `data[0] & 3` and the kind uses `(data[0] >> 2) & 3`, so the upper four bits are ignored today. I take 0x10 for importing the file once beforehand and 0x20 for offering it while the document is read-only. The lower four bits keep their meaning, so a saved input with the upper bits clear runs the same sequence as before. One with 0x10 or 0x20 set does additional work, which is acceptable for a fuzz corpus.

For content already in the document I considered building items by hand from Cells. That would make the target responsible for producing valid items, and a crash could then be the target's own mistake. Importing the same file first gives content that the readers themselves made, and it also leaves a real step on the undo stack. The limitation is that an input which no reader takes still leaves the document empty, but such an input then tests the failure path twice.

The import now happens up to three times per input, so its checks belong in one helper. CheckedImport takes the items and the modified flag, imports, and verifies the outcome, including the single undo and redo. One condition has to change on the way. The present failure branch aborts whenever Modified(head) is true, which is right only for a document that starts unmodified. After a successful first import the document is modified, so a later import that answers 0 would abort wrongly. Comparing with the flag's earlier value is correct in both states, and for an unmodified document it is the same check as today.

The read-only case uses the same helper. I set the flag with SetReadOnly, call CheckedImport, and abort if it answers anything but 0. The helper itself has then already confirmed that the items and the modified flag are unchanged. Afterwards I clear the flag and let the ordinary import run, so the normal checks still apply to every input that reaches them, and they also show that a refusal does not disturb a later import. Clearing it also keeps ReadPixelFileAsItem from meeting a read-only document, for which its description promises nothing.

When both imports succeed, I compare the whole history as well. UndoStep(window, 1) must bring back the items taken before the first import, and RedoStep(window, 1) must bring back the items after the second. I count the successful answers and do this only when there are two, because with a single step the helper has already checked the same thing. I do not check the modified flag after undoing everything: that depends on how the readers treat the flag while they work, which would have to be checked first.

Take a first byte of 0x11 followed by a native board that a reader accepts. The name is `board.pcb` and the kind word is 0. Under the present lines this is the same as 0x01: one import into an empty document, then one undo back to an empty list. Under the new lines the board is added twice, the undo of the second import must give back the first import's items, and undoing all steps must give the empty list.

With a first byte of 0x20 the name is `plot.drw` and the kind word is again 0. Today that equals 0x00. With the new lines the file is first offered to the read-only document, where an answer of 1 or any changed item aborts, and is then imported normally. A byte of 0x30 combines the two, so the refusal meets a document that may already hold items and be modified.

The cost is additional work for inputs that set these bits, since the readers run again and Items writes every item out several more times. Seeds worth keeping are one accepted board and one accepted picture under each of 0x10, 0x20 and 0x30, plus a damaged file under 0x10. The comment at the top also has to change, because it says that a failed import leaves the document unmodified, which no longer describes every case.

@@ -2,11 +2,14 @@
 // chooses the file's name and the (EditorKind << 16) | FileTypeCode asked
 // for; the rest is the file, written into the target's scratch folder and
 // added to a new PCB document with ImportFileIntoDataFile, then offered to
-// ReadPixelFileAsItem. An import that answers 0 must leave the document's
-// items as they were and the document unmodified; one that answers 1 marks
+// ReadPixelFileAsItem. Two more bits of the first byte have the same file
+// added once before that, and offered while the document is read-only. An
+// import that answers 0, as one into a read-only document must, leaves the
+// items and the modified flag as they were; one that answers 1 marks
 // it modified, and one undo must bring back the items as they were and one
-// redo the items as imported. A picture item that no image reader takes
-// leaves nothing behind.
+// redo the items as imported. After two imports, undoing every step must
+// leave no item of either and redoing every step bring both back. A
+// picture item that no image reader takes leaves nothing behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 const char* const kNames[] = {"plot.drw", "board.pcb", "picture.png", "notes.txt"};
 const uint32_t kKindsAndCodes[] = {0, KindAndCode(kEditorPcb, kFileTypeNative6), kEditorPixel << 16, 0x4335};
 
+// Bits of the first byte above the name and the kind: what happens to the
+// document before the import that every input makes.
+constexpr uint8_t kImportedBefore = 0x10;    // the same file is added once
+constexpr uint8_t kOfferedReadOnly = 0x20;   // the file is offered while it is read-only
+
 // The item records of the document (HeaderRecords, the undo stacks among
 // them, left out), as the writer writes them. A picture's pending turn or
 // mirror is carried out first, as showing it would: undo and redo decode
@@ -51,12 +59,33 @@
 
 bool Modified(Cell* head) { return head->subType & kDocModified; }
 
+// Adds the file to the document and checks what became of the document
+// against the answer, which is handed on. An import that was taken is undone
+// and redone once, so the document holds it afterwards.
+int CheckedImport(EditingWindow* window, Cell* head, const char* path, uint32_t kindAndCode) {
+    const std::vector<std::string> before = Items(window, head);
+    const bool wasModified = Modified(head);
+    if (!ImportFileIntoDataFile(window, path, kindAndCode)) {
+        if (Items(window, head) != before || Modified(head) != wasModified) std::abort();
+        return 0;
+    }
+    const std::vector<std::string> imported = Items(window, head);
+    if (!Modified(head)) std::abort();
+    UndoStep(window, 0);
+    if (Items(window, head) != before) std::abort();
+    RedoStep(window, 0);
+    if (Items(window, head) != imported) std::abort();
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string path = fuzzscratch::Path("import", kNames[data[0] & 3]);
     const uint32_t kindAndCode = kKindsAndCodes[(data[0] >> 2) & 3];
+    const bool importedBefore = data[0] & kImportedBefore;
+    const bool offeredReadOnly = data[0] & kOfferedReadOnly;
     {
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) std::abort();
@@ -71,19 +100,24 @@
     window->ActiveDataFile = head;
     SetModified(head, 0);
 
-    std::vector<std::string> before = Items(window, head);
-    if (ImportFileIntoDataFile(window, path.c_str(), kindAndCode)) {
-        std::vector<std::string> imported = Items(window, head);
-        if (!Modified(head)) std::abort();
-        UndoStep(window, 0);
-        if (Items(window, head) != before) std::abort();
-        RedoStep(window, 0);
-        if (Items(window, head) != imported) std::abort();
-    } else if (Items(window, head) != before || Modified(head)) {
-        std::abort();
+    const std::vector<std::string> atStart = Items(window, head);
+    int imports = 0;
+    if (importedBefore) imports += CheckedImport(window, head, path.c_str(), kindAndCode);
+    if (offeredReadOnly) {
+        SetReadOnly(head, 1);
+        if (CheckedImport(window, head, path.c_str(), kindAndCode)) std::abort();
+        SetReadOnly(head, 0);
+    }
+    imports += CheckedImport(window, head, path.c_str(), kindAndCode);
+    if (imports > 1) {
+        const std::vector<std::string> both = Items(window, head);
+        UndoStep(window, 1);
+        if (Items(window, head) != atStart) std::abort();
+        RedoStep(window, 1);
+        if (Items(window, head) != both) std::abort();
     }
 
-    before = Items(window, head);
+    const std::vector<std::string> before = Items(window, head);
     if (!ReadPixelFileAsItem(window, nullptr, path.c_str(), kindAndCode) && Items(window, head) != before)
         std::abort();
 
